The server tests do not cover what a client says about keeping its connection. Check that a request with "Connection: close", or one in HTTP/1.0, is the last one answered, and that a pipelined "Connection: keep-alive" request leaves the later ones answered. Otherwise a regression there could go unnoticed.

The pipelined test sends several requests over one connection, and none of its request heads carries a Connection header. A body is the one thing in that exchange meant to end the connection. The server's request reader also has a `close` flag, documented as set when the client asks to close after the answer or speaks HTTP/1.0. If the server stopped acting on that flag, the pipelined test would still pass.

Checking only that the socket eventually closes would prove little, because the server also closes idle connections by itself. I therefore pipeline a second request behind the closing one and count the answers. `GET /metrics HTTP/1.1` with `Connection: close`, followed by `GET /nothing HTTP/1.1`, must give the single status line `HTTP/1.1 200 OK`. A server that ignored the header would also answer the second request, probably with a 404, and the comparison would fail. The same holds when the first request is `GET /metrics HTTP/1.0` without any header. The expected status line still says HTTP/1.1 there, because `answerHead` takes no version from the request.

The last answer must also arrive whole, so that closing does not cut it short. I publish sampling 4 and look for `kvt_intervals_total 4` in what the client reads. This shows that the metrics text itself arrives and not just a status line. Both forms go through one loop, with the request text as the failure message, since they promise the same outcome.

The opposite case matters too: a reader that closed on any Connection header would satisfy the new test. Putting `Connection: keep-alive` on the `/nothing` request in the existing pipelined exchange covers that, because the HEAD and POST behind it still have to be answered. Today that request has no headers at all, so the exchange says nothing about how the header is read. I leave out HTTP/1.0 combined with keep-alive, because it is a separate question from the two plain ways of asking to close.

@@ -178,7 +178,7 @@
     RawClient pipelined(server.port());
     pipelined.send(
         "GET /metrics HTTP/1.1\r\nRange: bytes=0-0,0-,0-\r\n\r\n"
-        "GET /nothing HTTP/1.1\r\n\r\n"
+        "GET /nothing HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
         "HEAD /metrics HTTP/1.1\r\n\r\n"
         "POST /metrics HTTP/1.1\r\nContent-Length: 4\r\n\r\nGET "
         "GET /metrics HTTP/1.1\r\n\r\n");
@@ -192,6 +192,21 @@
     ASSERT_TRUE(whole);
     EXPECT_NE(answers.find(whole->body), std::string::npos);
     EXPECT_EQ(answers.find("206"), std::string::npos);
+}
+
+// A request that asks to close, or speaks HTTP/1.0, is the last one answered on its connection: its answer
+// is whole, and what the client pipelined behind it gets none.
+TEST_F(Served, ARequestThatAsksToCloseIsTheLastAnswered) {
+    latest.publish(sampling(4));
+    for (const char* request : {"GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n",
+                                "GET /metrics HTTP/1.0\r\n\r\n"}) {
+        RawClient closing(server.port());
+        ASSERT_TRUE(closing.connected()) << request;
+        closing.send(std::string(request) + "GET /nothing HTTP/1.1\r\n\r\n");
+        const std::string answers = closing.readToEnd();
+        EXPECT_EQ(statusLines(answers), std::vector<std::string>{"HTTP/1.1 200 OK"}) << request;
+        EXPECT_NE(answers.find("kvt_intervals_total 4\n"), std::string::npos) << request;
+    }
 }
 
 // Heads past their bounds are refused as soon as the bound is passed, whatever else the client sends.
